The progress line tests compare the bytes that were sent, but they say nothing about what a user ends up seeing. The flush before a redraw is counted and prints nothing, so the claim that held-back console lines start on a wiped line is stated in a comment and not tested. Please make the tests also check the visible screen: after redraws whose width shrinks and grows, around console lines printed in between, when held-back lines come out before a redraw, and after the end. The existing byte checks should stay, because they pin the exact output.

The fake terminal here is a log. The `write` callback appends its text to `written`, and a test compares that string with the bytes it expects. That is exact, but it leaves the meaning of the bytes to whoever reads the test. The progress line works by moving the cursor and overwriting, so what matters to a user is the state of the row afterwards, and the tests currently have no notion of a row.

The weakest spot is the flush. With `flushFirst` set, `beforeDraw` only increments `flushes`. The comment in the pending-lines test says the line is wiped first so that whatever the flush lets out starts on an empty line, but the fake flush lets nothing out. The test sees a count of 2 and the bytes `wipeOf(36)` followed by the 2/3 text. Drawing code that called the flush before the wipe, or even after the drawing, would produce the same count and the same bytes.

To close that gap, the fake flush has to behave like the real one, which exists to let the console's pending lines out. I give the terminal a `pending` string that the callback prints and then clears. When `pending` is empty, the callback writes nothing, so the present expectation for the 2/3 redraw still holds as it stands.

The second need is a model of the screen. I could write more byte strings by hand, as the shorter-line test does with three blanks and three backspaces, but each new width would need its own padding worked out, and the expected value would repeat the drawing's method instead of its result. A byte string also fails when the drawing finds another correct way to clear the row. For sequences of redraws, I would rather assert the result.

The model needs very little. A carriage return sets the column to 0, a backspace moves it one column left and stops at 0, a newline starts a new row, and any other character replaces what is under the cursor or extends the row by one. Those are the control characters that these tests and the drawing they describe use. The column can never pass the end of the row, because it advances only by writing a character, so extending by one blank is enough.

I keep `written` next to the rows and do not derive one from the other. Tests clear `written` between steps to compare only the latest bytes, and clearing a log must not clear the screen. A single `print` function feeds both, and the console test has to use it too. At present that test appends "Now extract 1/3\n" straight to `written`, which the rows would never learn about.

Wiping writes blanks, so a wiped row holds spaces in the model and is not an empty string. A user cannot tell the two apart, so `shown` drops trailing blanks from each row before joining the rows with newlines. This hides nothing that matters on screen, and the exact number of blanks remains pinned by the byte checks.

Trailing blanks do matter in one respect, which is where they leave the cursor. The shorter-line case ends with three backspaces for that reason. I therefore also compare `column` with the width of the text, which is 18 for "20 B, 0:01 elapsed". Without the backspaces, `shown` would still be right, but the column would be 21.

For the sequence of widths I want a progression that a real command could produce, and the time left supplies one. With 601 entries, 1 done after 6000 ms leaves 3600 s, shown as 1:00:00. Then 2 done after 7000 ms leaves 2096.5 s, shown as 34:56, and 9 done after 8000 ms leaves about 526 s, shown as 8:46. Finally, 300 done after 9000 ms leaves 9030 ms, shown as 0:09. The four texts are 41, 39, 38 and 40 columns wide, so the line shrinks twice in a row and then grows.

Two shrinks in a row are worth having because the second one depends on the width recorded by the first. If the drawing forgot the blanks, the 39-column text written over the 41-column one would keep the last two characters of the old line, and the row would end in "34:56 leftft". The model shows exactly that, and the failure message can be read without counting spaces. I run the same steps with and without the flush callback, since one way writes over the old text and the other wipes it first, and both must leave the same row.

For the flush order, I add a third redraw to the pending-lines test at 1000 ms, which is 500 ms after the previous one and so past the 200 ms interval. With "Now extract 3/3\n" pending, the expected bytes are `wipeOf(36)`, then the pending line, then the 3/3 text. If the flush ran before the wipe, the pending text would land directly after "0:00 left" on the old row, and both the byte check and the screen check would fail. Under the present lines, that mistake passes unnoticed.

The console-line test gains a check that the row is empty after `hideProgress` and that the drawn text stands under the printed line after `showProgressAgain`. A single line does not show that this holds up over time, so I add a run of three entries, each one updated, hidden, printed over and shown again. The three console lines should stack above the 3/3 text, and `endProgress` should then remove the progress text and leave those lines alone. The clock advances a full second per entry, so the rate limit plays no part there.

These expectations rest on behaviour that is already described. The header says that `hideProgress` wipes the line for a console line and that `endProgress` wipes it for good, and the wipe before the flush is what the existing comment claims. The drawing code should therefore pass as it is, though that still has to be confirmed by running the suite. If the order check failed, the comment would be the thing that was wrong, and that would be worth knowing.

I leave the model out of `lineOn`'s signature and keep its `flushFirst` parameter, so tests that look at bytes alone need no change. The one new include is `<vector>` for the rows. The comment at the top describes the sink as a string, so it should also say that the sink now keeps the rows a terminal would show.

@@ -1,9 +1,11 @@
 // The progress line's drawing on a fake clock and a string sink: its text,
 // the time-left estimate, the rate limit, and how it is wiped for console
-// lines and at the end.
+// lines and at the end. The sink also keeps the rows a terminal would show, so
+// tests can check what is left on screen besides the bytes sent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/progress.h"
 
@@ -18,6 +20,41 @@
     // clear.
     std::string written;
     int flushes = 0;  // beforeDraw calls
+    // Console lines held back until the next beforeDraw call, which prints them.
+    std::string pending;
+    // What a user sees, the last row being the one with the cursor. Clearing `written` leaves the
+    // rows alone.
+    std::vector<std::string> rows{std::string()};
+    size_t column = 0;  // of the cursor, in the last row
+
+    // Both the drawing and the console lines of a test reach the screen through here.
+    void print(const std::string& text) {
+        written += text;
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\b') {
+                if (column > 0) --column;
+            } else if (c == '\n') {
+                rows.emplace_back();
+                column = 0;
+            } else {
+                std::string& row = rows.back();
+                if (column == row.size()) row += ' ';
+                row[column++] = c;
+            }
+        }
+    }
+
+    // The rows joined by newlines, without trailing blanks, which look the same as an empty screen.
+    std::string shown() const {
+        std::string all;
+        for (const std::string& row : rows) {
+            if (&row != &rows.front()) all += '\n';
+            all += row.substr(0, row.find_last_not_of(' ') + 1);
+        }
+        return all;
+    }
 };
 
 // The callbacks capture nothing and reach the terminal through the context pointer, so the
@@ -28,9 +65,16 @@
     line.output.context = &terminal;
     line.output.now = [](void* context) { return static_cast<FakeTerminal*>(context)->now; };
     line.output.write = [](void* context, const std::string& text) {
-        static_cast<FakeTerminal*>(context)->written += text;
+        static_cast<FakeTerminal*>(context)->print(text);
     };
-    if (flushFirst) line.output.beforeDraw = [](void* context) { ++static_cast<FakeTerminal*>(context)->flushes; };
+    if (flushFirst) {
+        line.output.beforeDraw = [](void* context) {
+            FakeTerminal& screen = *static_cast<FakeTerminal*>(context);
+            ++screen.flushes;
+            screen.print(screen.pending);
+            screen.pending.clear();
+        };
+    }
     return line;
 }
 
@@ -118,6 +162,37 @@
     updateProgress(line, 0, 0, 20, 0);  // "20 B, 0:01 elapsed": 18 columns
     EXPECT_EQ(terminal.written, "\r20 B, 0:01 elapsed   \b\b\b");
     EXPECT_EQ(line.shownWidth, 18u);
+    EXPECT_EQ(terminal.shown(), "20 B, 0:01 elapsed");
+    EXPECT_EQ(terminal.column, 18u);
+}
+
+// As the time left gets shorter the line shrinks from 41 columns to 39 and 38, then the entries
+// widen it to 40. Writing over the old text and wiping it first must leave the same row.
+TEST(ProgressDrawing, JustTheLatestTextStaysOnScreenAsTheWidthChanges) {
+    struct Step {
+        uint64_t done, elapsedMs;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {1, 6000, "1/601 entries, 0:06 elapsed, 1:00:00 left"},
+        {2, 7000, "2/601 entries, 0:07 elapsed, 34:56 left"},
+        {9, 8000, "9/601 entries, 0:08 elapsed, 8:46 left"},
+        {300, 9000, "300/601 entries, 0:09 elapsed, 0:09 left"},
+    };
+    for (const bool flushFirst : {false, true}) {
+        SCOPED_TRACE(flushFirst ? "wiped first" : "written over");
+        FakeTerminal terminal;
+        ProgressLine line = lineOn(terminal, flushFirst);
+        beginProgress(line);
+        for (const Step& step : steps) {
+            terminal.now = step.elapsedMs;
+            updateProgress(line, step.done, 601, 0, 0);
+            EXPECT_EQ(terminal.shown(), step.expected);
+            EXPECT_EQ(terminal.column, line.shownWidth);
+        }
+        endProgress(line);
+        EXPECT_EQ(terminal.shown(), "");
+    }
 }
 
 TEST(ProgressDrawing, EndWipesTheLineAndNothingIsDrawnAfter) {
@@ -159,12 +234,32 @@
     const std::string drawn = terminal.written;
     terminal.written.clear();
     hideProgress(line);
-    terminal.written += "Now extract 1/3\n";  // what the console prints meanwhile
+    EXPECT_EQ(terminal.shown(), "");
+    terminal.print("Now extract 1/3\n");  // what the console prints meanwhile
     // The clock has not moved since the drawing, so this redraw is not held back by the rate
     // limit.
     showProgressAgain(line);
     // Minus 1 because the drawn string starts with a carriage return, which takes no column.
     EXPECT_EQ(terminal.written, wipeOf(drawn.size() - 1) + "Now extract 1/3\n" + drawn);
+    EXPECT_EQ(terminal.shown(), "Now extract 1/3\n" + drawn.substr(1));
+}
+
+// The end takes the progress line away and leaves the console lines above it alone.
+TEST(ProgressDrawing, ConsoleLinesStackAboveItAndOutliveIt) {
+    FakeTerminal terminal;
+    ProgressLine line = lineOn(terminal);
+    beginProgress(line);
+    for (uint64_t entry = 1; entry <= 3; ++entry) {
+        terminal.now = entry * 1000;
+        updateProgress(line, entry, 3, 0, 0);
+        hideProgress(line);
+        terminal.print("Now extract " + std::to_string(entry) + "/3\n");
+        showProgressAgain(line);
+    }
+    const std::string printed = "Now extract 1/3\nNow extract 2/3\nNow extract 3/3\n";
+    EXPECT_EQ(terminal.shown(), printed + "3/3 entries, 0:03 elapsed, 0:00 left");
+    endProgress(line);
+    EXPECT_EQ(terminal.shown(), printed);
 }
 
 // With a beforeDraw callback a redraw wipes the old line instead of just writing over it. The
@@ -183,6 +278,13 @@
     EXPECT_EQ(terminal.flushes, 2);
     // 36 is the width of the 1/3 text; the 2/3 text is as wide, so no blanks follow it.
     EXPECT_EQ(terminal.written, wipeOf(36) + "\r2/3 entries, 0:00 elapsed, 0:00 left");
+    terminal.written.clear();
+    terminal.pending = "Now extract 3/3\n";
+    terminal.now = 1000;
+    updateProgress(line, 3, 3, 0, 0);
+    // The pending line goes out between the wipe and the drawing.
+    EXPECT_EQ(terminal.written, wipeOf(36) + "Now extract 3/3\n" + "\r3/3 entries, 0:01 elapsed, 0:00 left");
+    EXPECT_EQ(terminal.shown(), "Now extract 3/3\n3/3 entries, 0:01 elapsed, 0:00 left");
 }
 
 }  // namespace
